In the device data list, the selection is kept by row number when the list is rebuilt. If the device starts sending an item that sorts above the selected one, the highlight silently lands on a different item. If the last row was selected and disappears, the position is lost. It is also lost when the no-data message replaces the rows for a while.

The selection should stay on the same item across a rebuild. If that item is gone, it should go to the nearest one still there. After the no-data message, it should return when the same items come back together.

The list remembers one number. RememberRow copies GetSelectedIndex into RememberedRow, the rebuild clears and refills the list, and RestoreRow scrolls back to that number if it is below the row count. The comment above RememberRow admits the weakness: if a new item sorts in above the remembered one, the same position holds another item. The rows are sorted by caption, so a newcomer can land anywhere, not just at the end.

Take a device whose rows are Battery, Depth and Heading, with Depth selected, so RememberedRow is 1. The device then starts sending Course, and the sorted rows become Battery, Course, Depth and Heading. Today RestoreRow scrolls to row 1, which is now Course. The user was watching Depth and is now on another reading without having pressed a key.

Removal goes wrong differently. With the same three rows and Heading selected, RememberedRow is 2. If Heading drops out, the row count is 2, the test 2 < 2 fails, and the list stays wherever filling put it. Depth, the neighbour directly above, would be a far better place to end up.

The no-data message is the third case. When there are no rows, FillList adds a single cell with the message. The next RememberRow then reads the selected index of that one-row list and overwrites RememberedRow with it. When the readings return, the earlier position is already gone.

What I need is the caption that belonged to the remembered position, and the window already holds it. laidOutCaptions_ is the list of captions the last layout was made for, and FillList compares it with the new rows position by position. Any difference in captions or in their number leads to a new layout, so after each fill that has rows, laidOutCaptions_ equals the captions on screen. It is also kept while the message shows. At the moment changed is known and LayOut has not yet run, the old captions and the new rows are both at hand, and that is where the position can be translated.

The alternative is to store the selected caption in RememberRow and search for it in RestoreRow. That needs one more field holding something laidOutCaptions_ already says, and it would know just the one caption, not its neighbours, so it could not choose a sensible substitute when the item is gone. Translating RememberedRow in FillList keeps its meaning as a row number and leaves the scrolling in RestoreRow as it is.

The order inside FillList matters. LayOut clears laidOutCaptions_ and fills it with the new captions, so the translation has to come first; done afterwards it would look up the new captions in the new rows and find nothing to correct. I say so both at the call and in the comment on LayOut. When changed is false, every caption is at its old position and the number is still right.

FollowedRow does the translation. It tries the remembered item first, then the items that stood below it in the old order, then those above it from the nearest upwards. In the Course example it returns 2, so the selection stays on Depth. In the Heading example nothing stood below, Depth is the first one above, and the result is 1. Trying below first means that removing a selected item from the middle puts the selection on the item that moves up into its place, which is also what the plain row number gives when nothing else changes.

Captions may not be unique, so comparing text alone could jump from the second of two equal rows to the first. RowOfCaption therefore counts how many equal captions stand before the old position and takes the row of the same rank. For Depth, Temperature, Temperature with the last row selected, the rank is 1; if Battery then appears at the top, the result is 3 and not 2. If fewer equal captions remain than the rank asks for, the last of them is used, since a row with the same caption is closer than a neighbour with another one.

The rank is worth something only if equal captions keep their relative order between rebuilds. std::sort gives no such promise, and an extra row could swap two of them. std::stable_sort with the same comparison keeps rows that compare equal in the order in which they were collected. That order comes from the node's values, which probably does not shuffle between two rebuilds. Rows that compare as different sort exactly as before.

For the message, RememberRow now returns without touching RememberedRow when rows_ is empty, because the one row on screen is no item. RestoreRow still checks the number against the row count, so a remembered 2 does nothing while the single message row shows. When the same captions return, changed is false and RestoreRow goes back to row 2; when they return with additions, the number is translated first. If only some items come back at first, the selection goes to the nearest of those and stays there, which I accept.

Some inputs need a defined answer. On the first fill laidOutCaptions_ is empty, so any position is outside it and FollowedRow returns it unchanged. The same holds for a negative index. If none of the old captions survives, the number is kept, and RestoreRow applies it if it fits, as today. The search compares captions repeatedly, but it runs only when the captions have changed, on one device's list, next to a LayOut that measures each text.

The device management page calls RebuildRows on its data window directly, without RememberRow or RestoreRow. Such a call may now move RememberedRow, but it does not scroll the list any more than it does today, and the next RememberRow reads the list again if there are rows. Whether that page ever points the same window at another device while no rows show still has to be checked, because the old device's position would then be carried over. It also has to be checked that an item keeps its caption from one rebuild to the next, since the caption is its identity here.

Tests should drive a real list through Refresh or an event and look at the selected caption, not just the index. I would pin down an item inserted above the selection, one removed above it, the selected item removed from the middle and from the end, two equal captions with the second selected, and the message appearing and going away with the same items. An unchanged set of captions should leave RememberedRow alone, and a completely different set should keep the number.

@@ -4,12 +4,15 @@
  * interval passed, or when a device event arrives. It reads the values, drops hidden and duplicate
  * ones, converts and formats the rest, then hands the rows to FillList. The base window owns the
  * rows; the derived one owns the layout and the remembered position. Draws and events save that
- * position before a rebuild and restore it afterwards, because filling the list clears its rows.
+ * position before a rebuild and restore it afterwards, because filling the list clears its rows. A
+ * fill that finds other captions than the last one moves the position along with its item, so the
+ * selection stays on the item and not on the row number.
  */
 #include "n2k/pages/WndNMEA2000DeviceData.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "events/PackageEventGenerator.h"
 #include "events/SettingsRecords.h"
@@ -57,6 +60,46 @@
   tInterfaceGraphics().FitText(tWndNMEA2000DeviceData::kFont, text, int16_t(std::max(width, 1)),
                                int16_t(std::max(height, 1)), false, font, fitted, size);
   return font;
+}
+
+// The row that now holds the item which stood at position among the earlier captions, or -1 when no
+// row has its caption. position must lie within captions.
+int32_t RowOfCaption(const std::vector<tDeviceDataRow>& rows, const std::vector<tString>& captions,
+                     int32_t position) {
+  const tString& caption = captions[size_t(position)];
+  // Captions need not be unique. Among equal ones the row of the same rank is taken: the second of
+  // two stays the second. If fewer are left than that, the last of them is the answer.
+  int32_t earlier = int32_t(std::count(captions.begin(), captions.begin() + position, caption));
+  int32_t found = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!(rows[i].Caption == caption)) continue;
+    found = int32_t(i);
+    if (earlier == 0) break;
+    --earlier;
+  }
+  return found;
+}
+
+// Where a position among the earlier captions has moved to in the new rows. An item that is gone
+// hands over to the nearest one below it that is still there, and if there is none, to the nearest
+// one above.
+int32_t FollowedRow(const std::vector<tDeviceDataRow>& rows, const std::vector<tString>& captions,
+                    int32_t position) {
+  const int32_t count = int32_t(captions.size());
+  // Before the first layout there are no captions, and so no item to follow.
+  if (position < 0 || position >= count) return position;
+  // Starts with the item itself. Below comes before above, so that the item which moves up into the
+  // place of a removed one is chosen.
+  for (int32_t i = position; i < count; ++i) {
+    const int32_t row = RowOfCaption(rows, captions, i);
+    if (row >= 0) return row;
+  }
+  for (int32_t i = position - 1; i >= 0; --i) {
+    const int32_t row = RowOfCaption(rows, captions, i);
+    if (row >= 0) return row;
+  }
+  // None of the earlier items is left: the plain row number is as good as any.
+  return position;
 }
 
 }  // namespace
@@ -192,8 +235,10 @@
   }
   // The captions already carry their instance suffix here, so it takes part in the order. A steady
   // order also matters to FillList, which compares captions position by position to decide whether
-  // the layout still holds.
-  std::sort(rows_.begin(), rows_.end(), [](const tDeviceDataRow& a, const tDeviceDataRow& b) {
+  // the layout still holds. The sort is stable, so rows that compare equal stay in the order in which
+  // the node gave their values: the remembered row is followed by its rank among equal captions, and
+  // an added row must not swap two of them.
+  std::stable_sort(rows_.begin(), rows_.end(), [](const tDeviceDataRow& a, const tDeviceDataRow& b) {
     return a.Caption.Compare(b.Caption, 0x7FFFFFFF, false) < 0;
   });
   FillList();
@@ -252,7 +297,8 @@
 
 // Shares the list's width between the two columns and picks a font for each cell. The font vectors
 // run parallel to rows_, and laidOutCaptions_ records which captions they were made for. Needs a
-// list; FillList checks that before calling.
+// list; FillList checks that before calling. The captions of the previous layout are replaced here,
+// so whoever still needs them must read them first.
 void tWndNMEA2000DeviceData::LayOut() {
   tListView& list = *list_;
   int32_t b = list.Width;
@@ -300,7 +346,7 @@
   tListView& list = *list_;
   list.ClearRows();
   // The last layout is kept while the message shows, so if the same captions come back it is used
-  // again.
+  // again. Its captions also keep telling which item RememberedRow stands for.
   if (rows_.empty()) {
     list.AddCell(0, tString(GetPhrase(kNoDataPhrase, Language)), true, kFont);
     return;
@@ -310,20 +356,29 @@
   // cells are added, as it replaces the columns and sizes the font vectors indexed below.
   bool changed = rows_.size() != laidOutCaptions_.size();
   for (size_t i = 0; !changed && i < rows_.size(); ++i) changed = !(rows_[i].Caption == laidOutCaptions_[i]);
-  if (changed) LayOut();
+  if (changed) {
+    // Only here are the earlier captions and the new rows both at hand: LayOut replaces the former.
+    // With unchanged captions each item is still at its old position.
+    RememberedRow = FollowedRow(rows_, laidOutCaptions_, RememberedRow);
+    LayOut();
+  }
   for (size_t i = 0; i < rows_.size(); ++i) {
     list.AddCell(0, rows_[i].Caption, true, captionFonts_[i]);
     list.AddCell(1, rows_[i].Value, true, valueFonts_[i]);
   }
 }
 
-// The row is remembered by position, not by caption: if a new item sorts in above it, the same
-// position then holds another item.
+// The row is remembered by position. laidOutCaptions_ holds the captions of the rows on show, so the
+// position also names an item, and FillList corrects it when that item moves.
 void tWndNMEA2000DeviceData::RememberRow() {
-  if (list_) RememberedRow = list_->GetSelectedIndex();
+  // Without rows the list shows only the message, whose row is no item. The position from before is
+  // kept, so that the selection returns when the items do.
+  if (!list_ || rows_.empty()) return;
+  RememberedRow = list_->GetSelectedIndex();
 }
 
 void tWndNMEA2000DeviceData::RestoreRow() {
-  // If the list became shorter than the remembered position, it is left where filling put it.
+  // The position can lie past the end while the message shows, or when a shorter list has none of the
+  // earlier items. The list is then left where filling put it.
   if (list_ && RememberedRow < list_->GetRowCount()) list_->ScrollToRow(RememberedRow, false);
 }
